DependencyResolver.resolve follows every dependency it is told about, so a caller cannot say that some packages are already provided elsewhere, for example by the base environment. Those packages end up in the result, and fetches are spent on their own dependencies. Let callers pass an optional `exclude` set of package names to resolve. A dependency with an excluded name stays out of the packages, and its dependencies are not fetched. Spelling variants of a name should match as they do elsewhere in the walk. Packages requested directly are still resolved. The log should show what was left out. Calls without `exclude` must resolve as they do today.

The walk has one place where it decides what happens to a queue entry, and that is admit. It returns false for a (name, version) pair it has already seen and for a name that is already resolved. In every other case it builds the package, stores it in resolved and returns true, which tells the loop to fetch the dependencies. No branch takes the caller's wishes into account, and resolve accepts only self and package_specs, so a caller has no way to express them.

Filtering the result afterwards is a poor substitute. By then the walk has already fetched the unwanted package's dependencies and queued them, and those dependencies sit in the result as well. The caller would have to work out which of them were brought in only by the unwanted package. The decision therefore belongs in the walk, before the package is stored.

I add an `exclude` parameter after package_specs, with None as its default. The argument tables already offer Check::set_or_none, which accepts an exact set or None and raises the usual TypeError for anything else. A set fits because the order of the names has no meaning and duplicates are pointless. The type check is exact, so a frozenset or a list is refused, which matches how package_specs accepts only an exact list.

Names need care, because admit does not compare raw names. It keys resolved and the visited pairs on normalized_key, which asks self for its normalisation. If I compared the caller's strings directly, an exclusion could silently miss because of its spelling. So read_exclusions passes each name through the same normalized_key call, with the same method site, and collects the answers in a new set. A subclass that overrides _normalize_name then gets consistent treatment on both sides, and the caller's own set is never modified.

This reading happens once, before the while loop starts. If an entry in the set cannot be normalised, the error surfaces when the coroutine is awaited and before the first dependency fetch. I expect the module's own _normalize_name to reject a non-string with a TypeError, but that should be checked in its method row. If an overriding method changes the caller's set during this step, the set's iterator raises RuntimeError, just as a Python for loop would.

The order of the checks inside admit matters. I put the exclusion test after the look-up in resolved and before make_resolved. A package that the caller requests directly and also excludes is still resolved, because leave_out returns false at once for a direct entry. When some dependency later asks for another version of that same package, the resolved look-up finds it first and the request is noted as a repeat. Testing the exclusion earlier would drop that attribution and hide a possible version conflict on a package that is in the result.

The alternative is to let `exclude` remove direct packages too. I decide against it, because the caller controls package_specs and can simply leave the package out there. Naming a package in both arguments most plausibly means that it is wanted but should not be pulled in by others, and silently dropping an explicit request would be the more surprising outcome.

Take one direct package, app 1.0, which depends on numpy 1.26 and rich 13.0. Today admit returns true for all three entries, so three packages are stored and three dependency fetches are made. With exclude={"numpy"}, the numpy entry reaches leave_out, which finds the key and returns true, so admit returns false. Only app and rich are stored, and two fetches are made. If something else in the walk needs a package that numpy also depends on, that package is still resolved through the other path.

Now suppose the caller requests numpy 2.0 and app 1.0 directly, again with exclude={"numpy"}, and app depends on numpy 1.26. The first numpy entry is direct, so it is stored. The later 1.26 entry has a different version, so first_visit lets it pass, and the look-up in resolved then finds numpy 2.0. The entry is noted as a repeat, exactly as it is without the new argument.

A package that goes missing without a trace would be hard to diagnose, so leave_out writes a debug line with the name, the version and the requester. For the first example it reads "Excluded: numpy version 1.26 requested by app". That tells the caller which version the surrounding environment is expected to supply. After finish, an info line gives the number of distinct names left out, here "Left out 1 excluded packages". If numpy 1.25 is also requested by a dependency, there is a second debug line, but the count stays 1 because met holds names and not pairs. A repeated request for the same pair stops at first_visit and adds no line.

The two sets have to survive the co_await in the loop, so they live in a FrameLocal like the other bookkeeping. Exclusions provides for_each_ref for that purpose, which lets the garbage collector see both sets while a resolution is suspended. An override of _normalize_name can return arbitrary hashable objects, so I cannot assume that the sets hold only plain strings that the collector may ignore.

With None or an empty set, read_exclusions returns an Exclusions with two null references. Then leave_out returns false after testing the flag and the pointer, and log_left_out returns immediately. Such a call makes no extra normalisation calls, writes no extra log lines and admits the same entries as before. What does change for everyone is introspection: the signature and the docstring of resolve now include `exclude`. If a type stub or a signature check exists for this class, it probably has to follow.

Keeping log_left_out separate from finish is deliberate. Finish needs only the result and resolved, and the packages that were left out appear in neither of them. A separate call after it leaves its signature alone and puts the new line after whatever finish logs.

Tests should pin down the first example, including that get_package_dependencies is never called for numpy. They should also cover an exclusion spelled differently from the dependency's name, such as "NumPy", which should match if the normalisation lowercases names as I expect. Further cases are the direct-and-excluded combination with its repeat, two versions of one excluded name giving a count of 1, and a list passed as `exclude` raising TypeError. A last test should compare a call without the argument, one with None and one with an empty set, and expect identical packages and log calls.

@@ -1,6 +1,7 @@
 // The resolution loop: breadth-first over the requested packages and their
 // dependencies, first version wins, later versions recorded as conflicts,
-// failed fetches recorded as errors.
+// failed fetches recorded as errors. Dependencies the caller excludes are
+// left out, and their own dependencies are not fetched.
 #include "collaborators/collaborators.hpp"
 #include "resolver/name_normalisation.hpp"
 #include "resolver/record_construction.hpp"
@@ -197,12 +198,64 @@
     }
 }
 
+// The names the caller keeps out of the dependencies, and those of them the
+// walk has left out so far. Both are sets of normalised names, and both are
+// null when the caller excludes nothing.
+struct Exclusions {
+    Ref names;
+    Ref met;
+
+    template <class F>
+    void for_each_ref(F&& f) const {
+        f(names);
+        f(met);
+    }
+};
+
+// The `exclude` argument (a set or None), each name normalised as the walk
+// normalises the names it meets.
+Exclusions read_exclusions(rt::Borrowed self, rt::Borrowed exclude) {
+    if (!rt::truthy(exclude)) return {};
+    Exclusions excluded{rt::check(PySet_New(nullptr)), rt::check(PySet_New(nullptr))};
+    rt::Items names(exclude);
+    while (Ref name = names.next()) {
+        Ref normalized = normalized_key(sites.normalize_name, self, name.get());
+        rt::check(PySet_Add(excluded.names.get(), normalized.get()));
+    }
+    return excluded;
+}
+
+// Whether the entry is a dependency the caller excludes; if so, it is noted
+// as left out and logged. The caller's own packages are never left out.
+bool leave_out(const rt::FunctionObject* fn, const Exclusions& excluded, rt::Borrowed normalized, const Entry& entry) {
+    if (entry.is_direct || !excluded.names) return false;
+    if (!rt::check(PySet_Contains(excluded.names.get(), normalized))) return false;
+    rt::check(PySet_Add(excluded.met.get(), normalized));
+
+    PyObject* spec = entry.spec.get();
+    Ref name = rt::format(sites.spec_name.get(spec, N.name).get());
+    Ref version = rt::format(sites.spec_version.get(spec, N.version).get());
+    Ref by = rt::format(requester(entry.parent.get(), spec).get());
+    log(fn, Level::debug,
+        {RT_TEXT("Excluded: "), name.get(), RT_TEXT(" version "), version.get(), RT_TEXT(" requested by "),
+         by.get()});
+    return true;
+}
+
+// Logs how many packages (by name) were left out, when any were.
+void log_left_out(const rt::FunctionObject* fn, const Exclusions& excluded) {
+    if (!excluded.met) return;
+    Py_ssize_t count = PySet_GET_SIZE(excluded.met.get());
+    if (count == 0) return;
+    log(fn, Level::info, {RT_TEXT("Left out "), rt::decimal(count).get(), RT_TEXT(" excluded packages")});
+}
+
 // The bookkeeping for one entry taken from the queue: a (name, version)
 // pair already seen is skipped, a name already resolved is noted as a
-// repeat; otherwise the name is resolved now, and true says its
-// dependencies are to be fetched.
+// repeat, an excluded dependency is left out; otherwise the name is
+// resolved now, and true says its dependencies are to be fetched.
 bool admit(const rt::FunctionObject* fn, rt::Borrowed self, rt::Borrowed result, rt::Borrowed resolved,
-           VisitedPairs& visited, const Entry& entry) {
+           VisitedPairs& visited, const Exclusions& excluded, const Entry& entry) {
     PyObject* spec = entry.spec.get();
     Ref normalized = normalized_key(sites.normalize_name, self, sites.spec_name.get(spec, N.name).get());
     if (!visited.first_visit(normalized.get(), sites.spec_version.get(spec, N.version).get())) return false;
@@ -213,6 +266,10 @@
         note_repeat(fn, result, existing.get(), entry);
         return false;
     }
+
+    // Only now: a repeat of one of the caller's own packages is noted above
+    // even when its name is excluded.
+    if (leave_out(fn, excluded, normalized.get(), entry)) return false;
 
     Ref package = make_resolved(fn, self, entry);
     rt::check(PyDict_SetItem(resolved, normalized.get(), package.get()));
@@ -234,11 +291,12 @@
         queue->push_back({Ref::borrow(PyList_GET_ITEM(a.arg(1), i)), true, {}});
     }
     rt::FrameLocal<VisitedPairs> visited{a};
+    rt::FrameLocal<Exclusions> excluded{a, read_exclusions(self, a.arg(2))};
 
     while (!queue->empty()) {
         rt::FrameLocal<Entry> entry{a, std::move(queue->front())};
         queue->pop_front();
-        if (!admit(fn, self, result.get(), resolved.get(), *visited, *entry)) continue;
+        if (!admit(fn, self, result.get(), resolved.get(), *visited, *excluded, *entry)) continue;
         PyObject* spec = entry->spec.get();
 
         Ref failure;  // set only after the await
@@ -258,20 +316,27 @@
     }
 
     finish(fn, result.get(), resolved.get());
+    log_left_out(fn, *excluded);
     co_return result.take();
 }
 
 const rt::MethodSpec rows[] = {
     {
         .qualname = "DependencyResolver.resolve",
-        .params = {{"self"}, {"package_specs", Default::required, Check::list, "List[PackageSpec]"}},
+        .params = {{"self"},
+                   {"package_specs", Default::required, Check::list, "List[PackageSpec]"},
+                   {"exclude", Default::none, Check::set_or_none, "Optional[Set[str]]"}},
         .returns = "ResolutionResult",
-        .doc = "DependencyResolver.resolve(self, list package_specs: List[PackageSpec]) -> ResolutionResult\n"
+        .doc = "DependencyResolver.resolve(self, list package_specs: List[PackageSpec], "
+               "set exclude: Optional[Set[str]] = None) -> ResolutionResult\n"
                "\n"
                "Resolve dependencies for a list of package specifications.\n"
                "\n"
                "Args:\n"
                "    package_specs: List of PackageSpec objects to resolve\n"
+               "    exclude: Names of packages to leave out of the dependencies; their own\n"
+               "        dependencies are not fetched. A package in package_specs is\n"
+               "        resolved even when it is named here\n"
                "    \n"
                "Returns:\n"
                "    ResolutionResult with resolved packages, conflicts, and errors",
